qx::DefaultMessageBoxAnswer is public, but the message box tests never call it directly, so it could drift from what a box really answers. Check that it agrees with the default-button cases, gives 0 for an unknown button set, and neither consults the answerer nor touches the journal.

The loop over cases calls only MessageBoxW and compares the result with c.expected. The header also declares DefaultMessageBoxAnswer as the button a box of this type answers with when nobody chooses, with 0 for an unknown set. MessageBoxW probably uses that function internally, but nothing in the loop pins it down. If the two ever took separate paths, a caller asking for the default could get a different button from the one the box returns, and this loop would still pass.

The table already holds the right expectations, so I check both calls against the same c.expected instead of writing a second table that could diverge. For MB_YESNO | MB_DEFBUTTON4, the present loop only shows that MessageBoxW returns IDYES. With the extra check, DefaultMessageBoxAnswer must give IDYES for that type as well, so the fallback to the first button is covered on both routes. The failure message keeps printing the type in hex, which identifies the failing row. The journal size is still compared with std::size(cases), which now also shows that the direct query adds no record of its own.

That loop runs without an answerer, so it cannot show whether the query would consult one. A separate test therefore installs a script that sets a flag and returns IDYES, then queries MB_YESNO | MB_DEFBUTTON2. The expected result is IDNO, so the script's answer cannot be mistaken for the default. The same test passes 0x0000000F, whose button-set bits match none of the declared sets, and expects 0. It ends by requiring that the flag is still false and the journal is empty.

I leave the last error out of the new test, because the header promises an error code for the MessageBoxW and MessageBoxA calls but says nothing about one for this query. The script captures a local by reference, which is safe because the fixture's TearDown removes the answerer after each test.

@@ -43,9 +43,12 @@
         {MB_YESNO | MB_DEFBUTTON4, IDYES},             // past the last button: the first
         {MB_OK | MB_SERVICE_NOTIFICATION, IDOK},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", c.type), c.expected) << std::hex << c.type;
-    // One record per case, those that fall back to the first button included.
+        EXPECT_EQ(qx::DefaultMessageBoxAnswer(c.type), c.expected) << std::hex << c.type;
+    }
+    // One record per case, those that fall back to the first button included. Asking for the
+    // default directly adds none.
     EXPECT_EQ(qx::MessageBoxJournal().size(), std::size(cases));
 }
 
@@ -97,4 +100,18 @@
     EXPECT_FALSE(asked);
 }
 
+TEST_F(MessageBoxPolicy, QueryingTheDefaultOpensNoBox)
+{
+    bool asked = false;
+    qx::SetMessageBoxAnswerer([&](const qx::MessageBoxRecord&) {
+        asked = true;
+        return IDYES;
+    });
+    // The script would return IDYES, so IDNO shows that the type alone decides.
+    EXPECT_EQ(qx::DefaultMessageBoxAnswer(MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(qx::DefaultMessageBoxAnswer(0x0000000F), 0);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(qx::MessageBoxJournal().empty());
+}
+
 } // namespace
